The tests for merging project and gateway variables check only the name, source and id of each merged entry. A merge that kept the project's id but returned the gateway's value would pass unnoticed, although the value is what a widget bound to the variable depends on. The tests should also show which value an entry carries. They should cover project-only variables, several project variables of one name with and without a gateway partner, a project variable facing repeated gateway names, and a project variable that has no value. A failure message should show the value too.

The helper `var` fills in only `name`, `source` and `id`, and `describe` turns each merged entry into a text of the same three fields. The rows compare these texts, so they pin down which entries come out and in which order. They say nothing about what else an entry carries. `DataVariable` also has a `value`, which is invalid when the variable has none, and no row sets it at present.

The gap matters because of what the merge promises. Its header states that each gateway point is replaced by the last project variable of its name, so the project's record should arrive as it is and take nothing over from the gateway. The id alone is weak evidence for that. An implementation that starts from the gateway's record and copies the project's id and source into it would satisfy the existing texts while returning the wrong value.

Take two project variables named `$t`, with ids 1 and 2, and one gateway `$t`. The present row expects `$t/user/2`. If the project variables hold 10 and 20 and the gateway holds 7, a merge that mixes the records could return id 2 with the value 7, and `describe` would still produce `$t/user/2`. Once the value is part of the text, the correct result reads `$t/user/2=20` and the mixed one reads `$t/user/2=7`, so the comparison fails and the message shows the stray gateway value directly.

I could compare whole `DataVariable` records, since the struct declares `operator==`. The comment in `describe` already gives the reason against that: texts put the fields into the failure message, whereas a failed record comparison would say little about what differs. So I keep the texts and extend them. `var` gets a fourth parameter that defaults to an invalid `QVariant`, so the existing calls with two or three arguments keep their meaning.

The value is appended as `=` plus its text only when `isValid()` is true. Rows that set no value therefore keep their expected texts unchanged, and a row can still state that an entry has no value, because the text then ends after the id. Always printing the suffix would force a change on every expectation that lists an entry and would make an absent value look like an empty string. Small integers are enough for the rows, as `toString()` renders them predictably. The comments on both helpers have to follow, since one lists exactly name, source and id.

Three existing rows can be sharpened without losing anything they check now. In the project-only row, `$a` gets the value 10 and `$b` stays without one, so a single list shows both forms: `$a/user/1=10` and `$b/user/2`. The row with two competing `$t` variables gets the values described above. The row with two `$x` variables and no gateway partner gets 10 and 20 and expects `$x/user/1=10`, because there the earlier variable stays.

Two situations deserve rows of their own. In the first, the gateway list repeats `$p` with the values 7 and 8 and also holds `$q` with 9, while the project has `$p` with id 1 and value 10. The header promises one entry per name, so the result is `$p/user/1=10` followed by `$q/gateway/=9`. This checks that neither repeat survives beside the project variable, and that a gateway variable without a project partner keeps its own value.

In the second, the project's `$t` has id 1 and no value, while the gateway's `$t` holds 7. Filling the missing value from the gateway is a tempting shortcut, but it would no longer be a replacement. The expected text is therefore `$t/gateway/1`, without a suffix. I give the project variable the source `gateway` here, because a project copy of a gateway point is the likeliest one to be found without a value. The id still proves that the entry came from the project.

One question I deliberately leave out of the expectations is which of two repeated gateway entries survives when the project has no variable of that name. The header promises only one entry per name and does not say whose value wins, so the row for repeated gateway names stays without values. A check there would fix a choice that the contract does not make. The merge itself needs no change, and the new expectations follow from its documented rule and from the rows that already exist.

@@ -7,24 +7,31 @@
 namespace
 {
 // The id defaults to empty, which is how the rows build gateway variables; an id in a result
-// therefore shows that the entry came from the project.
-DataVariable var(const QString &name, const QString &source, const QString &id = QString())
+// therefore shows that the entry came from the project. The value defaults to an invalid QVariant,
+// which is how a variable without a value holds it.
+DataVariable var(const QString &name, const QString &source, const QString &id = QString(),
+                 const QVariant &value = QVariant())
 {
     DataVariable v;
     v.name = name;
     v.source = source;
     v.id = id;
+    v.value = value;
     return v;
 }
 
-// "name/source/id" per entry.
+// "name/source/id" per entry, followed by "=value" if the entry has a value.
 QStringList describe(const QList<DataVariable> &list)
 {
-    // Comparing texts instead of records puts name, source and id into the failure message and
-    // fixes their order in the list.
+    // Comparing texts instead of records puts name, source, id and value into the failure message
+    // and fixes the order of the entries in the list.
     QStringList out;
-    for (const DataVariable &v : list)
-        out << v.name + QLatin1Char('/') + v.source + QLatin1Char('/') + v.id;
+    for (const DataVariable &v : list) {
+        QString text = v.name + QLatin1Char('/') + v.source + QLatin1Char('/') + v.id;
+        if (v.value.isValid())
+            text += QLatin1Char('=') + v.value.toString();
+        out << text;
+    }
     return out;
 }
 } // namespace
@@ -41,8 +48,8 @@
         QTest::addColumn<QStringList>("expected");
         const QString u = QStringLiteral("user"), g = QStringLiteral("gateway");
         QTest::newRow("both empty") << QList<DataVariable>{} << QList<DataVariable>{} << QStringList{};
-        QTest::newRow("project only") << QList<DataVariable>{var("$a", u, "1"), var("$b", u, "2")}
-                                      << QList<DataVariable>{} << QStringList{"$a/user/1", "$b/user/2"};
+        QTest::newRow("project only") << QList<DataVariable>{var("$a", u, "1", 10), var("$b", u, "2")}
+                                      << QList<DataVariable>{} << QStringList{"$a/user/1=10", "$b/user/2"};
         // The gateway list sets the order: $s stays first, and the project's $t, known by its id
         // 2, takes the second place. $u has no gateway partner and follows at the end.
         QTest::newRow("project takes the gateway place") << QList<DataVariable>{var("$u", u, "1"), var("$t", g, "2")}
@@ -51,14 +58,25 @@
         // Two project variables compete for one gateway place and the later one, id 2, gets it.
         // Without a gateway partner, as in the next row, the earlier one stays.
         QTest::newRow("last project variable of a name")
-            << QList<DataVariable>{var("$t", u, "1"), var("$t", u, "2")} << QList<DataVariable>{var("$t", g)}
-            << QStringList{"$t/user/2"};
+            << QList<DataVariable>{var("$t", u, "1", 10), var("$t", u, "2", 20)}
+            << QList<DataVariable>{var("$t", g, QString(), 7)} << QStringList{"$t/user/2=20"};
         QTest::newRow("first occurrence among project only")
-            << QList<DataVariable>{var("$x", u, "1"), var("$x", u, "2")} << QList<DataVariable>{}
-            << QStringList{"$x/user/1"};
+            << QList<DataVariable>{var("$x", u, "1", 10), var("$x", u, "2", 20)} << QList<DataVariable>{}
+            << QStringList{"$x/user/1=10"};
         QTest::newRow("repeated gateway names once")
             << QList<DataVariable>{} << QList<DataVariable>{var("$p", g), var("$p", g), var("$q", g)}
             << QStringList{"$p/gateway/", "$q/gateway/"};
+        // One project variable stands in for both gateway entries of its name, so neither 7 nor 8
+        // is left. $q has no project partner and keeps the gateway's value.
+        QTest::newRow("project variable for repeated gateway names")
+            << QList<DataVariable>{var("$p", u, "1", 10)}
+            << QList<DataVariable>{var("$p", g, QString(), 7), var("$p", g, QString(), 8), var("$q", g, QString(), 9)}
+            << QStringList{"$p/user/1=10", "$q/gateway/=9"};
+        // The gateway variable is replaced, not mixed in: its value does not fill the gap in the
+        // project's variable.
+        QTest::newRow("project variable without a value")
+            << QList<DataVariable>{var("$t", g, "1")} << QList<DataVariable>{var("$t", g, QString(), 7)}
+            << QStringList{"$t/gateway/1"};
         // $T and $t differ in case, so neither replaces the other and both are kept, the gateway's
         // first.
         QTest::newRow("names compare exactly")
